The skeleton tests hand fixed arrays of 6 or 8 floats to the region corner and world vertex functions and compare only those floats. If one of these functions wrote past the end, the test would overrun its own array and could still pass. A length that disagrees with the expected vertices also goes unnoticed there. These tests should fail cleanly when the output is too long, too short or left unwritten. Please also cover what the header promises for region attachments, for weights naming missing bones, and for plain and weighted bounding boxes.

The world vertex tests share one weakness. Each declares a plain array, `float corners[8]` or `float vertices[6]`, passes it to `Attachment_RegionWorldVertices` or `Attachment_WorldVertices`, and then loops over exactly that many elements. The array size is a literal chosen by the test. It is never compared with the `worldVerticesLength` of the attachment being posed.

That matters because the length belongs to the attachment. The header says that `Attachment_WorldVertices` writes `worldVerticesLength` floats, so a caller has to size its buffer by that field. A test that sizes the buffer by its own expectation assumes the very thing it should be checking. If the assumption breaks, the test has undefined behaviour instead of a failed assertion.

Take the weighted mesh test as an example. Suppose a fault in the reader gave `hand` a `worldVerticesLength` of 8 and the function wrote 8 floats. With the present lines, two floats land behind `vertices`, the loop compares indexes 0 to 5 with 10, 20, 8, 12.5, 3 and 4, and the test may well pass. It may also crash somewhere unrelated, depending on what lies next on the stack.

The opposite fault is awkward too. The arrays are not initialised, so if the function returned early, the loop would read indeterminate floats. The most likely result is a failure with meaningless numbers, and nothing would say that the output had not been written at all.

I want one way of calling these functions that checks how much they write. `WorldVerticesOf` allocates `worldVerticesLength` floats plus 8 spare ones, fills everything with the marker value `UNTOUCHED`, makes the call and passes the buffer to `TakeWritten`. That helper expects every spare float to hold the marker still, and returns only the part that the call was allowed to fill. `RegionCornersOf` does the same for a region, where the length is always 8.

The comparison then works on whole vectors. `ExpectCoordinates` first asserts that both sizes are equal and then compares each element within `NEAR`. In the example above, with a length of 8, the returned vector has 8 elements against 6 expected ones, and the size assertion fails. If instead the length is 6 but 8 floats are written, the buffer has 14 elements, indexes 6 and 7 no longer hold the marker, and each is reported.

A smaller alternative is an `ASSERT_EQ` on `worldVerticesLength` before each call, with the arrays kept as they are. That catches a wrong length, but not a function that ignores a correct length and writes on. It would also leave the buffers uninitialised. Relying on a memory checker is no substitute either, because the tests should report this in an ordinary build.

The spare area has a limit. A call that runs on by more than 8 floats still writes outside the vector. Eight floats are four extra vertices, which is more than any of the small meshes here has, so I consider that enough for mistakes in counting. The marker is -12345, far from every coordinate the tests expect, so a correct result cannot be mistaken for an unwritten one.

With the marker in place, two promises in the header become testable. The first is that `Attachment_WorldVertices` writes nothing for a region attachment. The `torso` region should keep the default length of 0, so its whole buffer is spare and a single written float is a failure. I also want the lengths stated where the fixture is read: 8 for `hitbox`, which has four corners, and 0 for `torso`.

The second promise is that nothing is written when weights name bones the skeleton does not have. The reader rejects such text, so I take a copy of the `hand` attachment and replace its `bones` list. The new list keeps the same shape of counts and indexes, but it names only bones 3 and 4 in a skeleton whose last bone is 2. Every vertex therefore refers to a missing bone, and the test does not depend on the order in which the function looks at the vertices. All 6 floats must still be `UNTOUCHED`.

Bounding boxes go through the same function, yet their vertices are compared nowhere near the box test. It asserts one polygon and then checks `minX`, `minY`, `maxX` and `maxY`. Extra or repeated vertices inside the box would leave those four numbers unchanged. `lower` is turned 90 degrees at (10, 20), so a corner (vx, vy) lands at (10 - vy, 20 + vx). The square becomes (12, 18), (12, 22), (8, 22), (8, 18), and I compare the polygon with exactly that list.

A bounding box may carry weights as well, according to the comments on the JSON format, so that deserves a small skeleton of its own. It has one bone at the origin and another at x = 10. The middle vertex is half (6, 0) on the first bone and half (0, 0) on the second, which gives (3 + 5, 0) = (8, 0). Neither bone alone would give 8. The outer vertices have one bone each and land at (0, 0) and (10, 4). I check the result both directly and through `CSkeletonBounds`.

Helpers have one drawback: a failure is reported at the line inside the helper. Some tests now compare two lists, so `ExpectCoordinates` takes a short description and puts it in a `SCOPED_TRACE`. The size check is fatal only inside the helper, which is sufficient because it protects the loop that follows it. The test body then carries on with its other checks.

The expected coordinates of the existing cases stay as they are: the region corners, the blended mesh and the turned mesh keep their numbers and the comments that derive them. No production code is involved. The new expectations follow from the header comments and the fixture's geometry. The one thing still to be confirmed by running the tests is that the implementation honours both "writes nothing" promises as strictly as the header states them.

@@ -17,6 +17,50 @@
 namespace {
 
 using skeletonfixture::NEAR;
+
+// Fills an output buffer before a call, so a float the call did not write can be told from one it
+// did. It lies far from every coordinate these tests expect.
+constexpr float UNTOUCHED = -12345;
+
+// How many floats a buffer has behind the part a call may write. A call that runs on by no more
+// than this is reported as a failure and damages no other memory.
+constexpr size_t SPARE = 8;
+
+// The first `length` floats of a buffer, after checking that the call left the rest alone.
+std::vector<float> TakeWritten(std::vector<float> buffer, size_t length)
+{
+    for (size_t i = length; i < buffer.size(); i++)
+        EXPECT_FLOAT_EQ(buffer[i], UNTOUCHED) << "written past the end, at " << i;
+    buffer.resize(length);
+    return buffer;
+}
+
+// The world corners of a region attachment on a bone: always 8 floats.
+std::vector<float> RegionCornersOf(const Attachment& attachment, const Bone& bone)
+{
+    std::vector<float> buffer(8 + SPARE, UNTOUCHED);
+    Attachment_RegionWorldVertices(attachment, bone, buffer.data());
+    return TakeWritten(buffer, 8);
+}
+
+// The world vertices of an attachment on a slot. The attachment itself says how many floats they
+// take, so a wrong length shows in the size of the result.
+std::vector<float> WorldVerticesOf(const Attachment& attachment, const CSkeleton& skeleton, const Slot& slot)
+{
+    const size_t length = static_cast<size_t>(attachment.worldVerticesLength);
+    std::vector<float> buffer(length + SPARE, UNTOUCHED);
+    Attachment_WorldVertices(attachment, skeleton, slot, buffer.data());
+    return TakeWritten(buffer, length);
+}
+
+// Compares whole lists, so a missing or an extra coordinate fails as a wrong one does.
+void ExpectCoordinates(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], NEAR) << i;
+}
 
 // Builds a fresh atlas and skeleton data from the shared fixture texts for each test, so nothing a
 // test changes in them reaches the next one. Tests pose their own CSkeleton made from this data.
@@ -85,6 +129,10 @@
     EXPECT_EQ(hand->triangles, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(data->defaultSkin->Find(1, "hitbox")->type, ATTACHMENT_BOUNDING_BOX);
     EXPECT_EQ(data->defaultSkin->Find(0, "torso")->type, ATTACHMENT_REGION);
+    // The four corners of the bounding box make 8 floats. A region has its own call for its
+    // corners, so it keeps the length 0.
+    EXPECT_EQ(data->defaultSkin->Find(1, "hitbox")->worldVerticesLength, 8);
+    EXPECT_EQ(data->defaultSkin->Find(0, "torso")->worldVerticesLength, 0);
 
     ASSERT_EQ(data->animations.size(), 2u);
     EXPECT_EQ(data->animations[0].name, "walk");
@@ -130,13 +178,13 @@
     // (10 - oy, ox).
     const Slot& body = skeleton.slots[0];
     ASSERT_NE(body.attachment, nullptr);
-    float corners[8];
-    Attachment_RegionWorldVertices(*body.attachment, upper, corners);
     // Bottom left is (-4, -2) from the centre, which gives (10 + 2, -4) = (12, -4); upper right is
     // (4, 2), which gives (10 - 2, 4) = (8, 4).
-    const float expected[8] = {12, -4, 8, -4, 8, 4, 12, 4}; // BL, UL, UR, BR
-    for (int i = 0; i < 8; i++)
-        EXPECT_NEAR(corners[i], expected[i], NEAR) << i;
+    ExpectCoordinates("BL, UL, UR, BR", RegionCornersOf(*body.attachment, upper),
+                      {12, -4, 8, -4, 8, 4, 12, 4});
+    // The call for meshes and bounding boxes writes nothing for a region. With a length of 0 the
+    // whole buffer is spare, so a single float written would fail.
+    EXPECT_TRUE(WorldVerticesOf(*body.attachment, skeleton, body).empty());
     EXPECT_EQ(skeleton.slots[1].attachment, nullptr);
 }
 
@@ -148,16 +196,20 @@
     ASSERT_TRUE(skeleton.SetAttachment("arm", "hand"));
     skeleton.UpdateWorldTransform();
     const Slot& arm = skeleton.slots[1];
-    // The caller supplies the buffer; hand needs its worldVerticesLength of 6 floats.
-    float vertices[6];
-    Attachment_WorldVertices(*arm.attachment, skeleton, arm, vertices);
     // Vertex 0 on lower at its origin; vertex 1 half (5, 0) on upper =
     // (10, 5), half (0, 4) on lower = (6, 20); vertex 2 (3, 4) on root.
-    const float expected[6] = {10, 20, 8, 12.5f, 3, 4};
     // The blend of vertex 1 is (10 + 6) / 2 = 8 and (5 + 20) / 2 = 12.5. Using the heavier or the
     // first bone alone would miss both numbers.
-    for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(vertices[i], expected[i], NEAR) << i;
+    ExpectCoordinates("hand", WorldVerticesOf(*arm.attachment, skeleton, arm), {10, 20, 8, 12.5f, 3, 4});
+
+    // The reader refuses weights on bones that do not exist, so a copy of hand is given some. Its
+    // list keeps the shape of hand's, a count and then that many bone indexes for each vertex, but
+    // names only bones 3 and 4, and the last bone here is 2.
+    Attachment stray = *arm.attachment;
+    stray.bones = {1, 3, 2, 3, 4, 1, 3};
+    // Nothing may be written then, not even zeros.
+    ExpectCoordinates("weights on missing bones", WorldVerticesOf(stray, skeleton, arm),
+                      std::vector<float>(6, UNTOUCHED));
 }
 
 TEST_F(Skeleton, AnUnweightedMeshFollowsItsSlotBone)
@@ -176,14 +228,39 @@
     // The text has six vertex numbers for six texture coordinates, one x and y per vertex and no
     // weights, and the result is a plain mesh, not a skinned one.
     ASSERT_EQ(skeleton.slots[0].attachment->type, ATTACHMENT_MESH);
-    float vertices[6];
-    Attachment_WorldVertices(*skeleton.slots[0].attachment, skeleton, skeleton.slots[0], vertices);
     // Turned half round and stretched twice along its own x.
-    const float expected[6] = {3, 1, 5, 0, 7, 2};
     // Each vertex (vx, vy) lands at (5 - 2 * vx, 1 - vy): (1, 0) goes to (3, 1) and (-1, -1) to
     // (7, 2).
-    for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(vertices[i], expected[i], NEAR) << i;
+    const Slot& slot = skeleton.slots[0];
+    ExpectCoordinates("mesh", WorldVerticesOf(*slot.attachment, skeleton, slot), {3, 1, 5, 0, 7, 2});
+}
+
+TEST_F(Skeleton, AWeightedBoundingBoxBlendsItsBones)
+{
+    // Three vertices as x and y alone would be 6 numbers; these are 19, so they carry weights.
+    const std::string json = R"({"bones":[{"name":"root"},{"name":"tip","parent":"root","x":10}],
+        "slots":[{"name":"s","bone":"root","attachment":"b"}],
+        "skins":{"default":{"s":{"b":{"type":"boundingbox","vertexCount":3,
+            "vertices":[1,0,0,0,1, 2,0,6,0,0.5,1,0,0,0.5, 1,1,0,4,1]}}}}})";
+    CSkeletonJson reader(atlas.get());
+    auto box = reader.ReadSkeletonData(json.data(), json.size());
+    ASSERT_NE(box, nullptr) << reader.GetError();
+    CSkeleton skeleton(*box);
+    skeleton.UpdateWorldTransform();
+    const Slot& slot = skeleton.slots[0];
+    ASSERT_NE(slot.attachment, nullptr);
+    // Weights do not turn it into a skinned mesh.
+    ASSERT_EQ(slot.attachment->type, ATTACHMENT_BOUNDING_BOX);
+    // Vertex 0 on root at its origin; vertex 1 half (6, 0) on root and half tip's origin (10, 0),
+    // which gives (3 + 5, 0) = (8, 0); vertex 2 (0, 4) on tip = (10, 4).
+    const std::vector<float> expected = {0, 0, 8, 0, 10, 4};
+    ExpectCoordinates("attachment", WorldVerticesOf(*slot.attachment, skeleton, slot), expected);
+
+    // The polygon made for the point and segment tests has the same vertices.
+    CSkeletonBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    ExpectCoordinates("polygon", bounds.polygons[0].vertices, expected);
 }
 
 TEST_F(Skeleton, YDownAndFlipsMirrorTheRoot)
@@ -249,6 +326,9 @@
     // not moved, so their world transforms still hold.
     bounds.Update(skeleton, true);
     ASSERT_EQ(bounds.polygons.size(), 1u);
+    // Lower is turned 90 degrees along with upper, so a corner (vx, vy) lands at
+    // (10 - vy, 20 + vx). The box below would not show a vertex too many.
+    ExpectCoordinates("hitbox", bounds.polygons[0].vertices, {12, 18, 12, 22, 8, 22, 8, 18});
     // The 4 x 4 square around lower at (10, 20).
     EXPECT_NEAR(bounds.minX, 8, NEAR);
     EXPECT_NEAR(bounds.minY, 18, NEAR);
